The main loop of the floor benchmark does its frame timing inline, with clock frequency, frame length and next due time held as loose variables in `main` beside the drawing code. Please separate the pacing from the loop so that each can be read on its own. The rate of 60 frames/s, the sleeping and the handling of late frames must stay exactly as they are.

Before the loop, `main` sets up three pacing values: `freq`, `frame` (which is `freq / 60`) and `next`. At the end of every pass it advances `next` by `frame` and reads the counter. It then either sleeps for the remaining time or, when the frame is late, sets `next` to `now`. The arithmetic is correct, but the state is declared in one place and used at the far end of the loop body. A reader has to connect the two ends to see the rule, and the rule for late frames is not stated anywhere in those lines.

I will put the three values and the step that uses them into a small class, `FramePacer`, in the anonymous namespace. `main` then only constructs it with 60 and calls `wait()` at the end of each pass. A free function would need `next` passed by reference along with `freq` and `frame`, which would leave the same loose variables in `main`. Switching to vsync or to `std::chrono` would change how the program keeps time, and a benchmark should not shift its own baseline in a refactor. So I keep the same SDL calls and the same integer expressions.

The order of the members matters, because C++ initialises them in declaration order. `freq_` has to come before `frame_`, which divides it, and `next_` comes last, so the counter is still read after the frequency. The pacer is constructed exactly where the variables are declared today, so the schedule starts at the same moment. The object holds three `Uint64` values and allocates nothing, so it should not noticeably affect what the benchmark measures.

Take a counter frequency of 1,000,000,000 and a starting `next` of 0. `frame` is then 16,666,666. If the first pass reaches the pacing step at 5,000,000, there are 11,666,666 ticks left, and the present lines call `SDL_Delay(11)`. `wait()` computes the same 11. If the pass arrives at 20,000,000 instead, the present lines do not sleep and set `next` to 20,000,000, so the following frame is due at 36,666,666. `wait()` does the same through its early return. When `now` equals `next`, neither version sleeps, because the present test is `now < next` and the new one is its exact opposite, `now >= next_`.

The division truncates to whole milliseconds, so a sleep can be requested slightly shorter than the time left. I keep that, and the class comment says "about when the next frame is due" rather than promising an exact moment. The comment also states that a late frame moves the schedule instead of being caught up. A check of this change should pin down the three cases above: early, late and exactly on time. The class reads the SDL counter directly, so an automated test would need a way to control that clock. I don't think that is worth adding for so small a step, and comparing the two sets of expressions is enough here.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Paces a loop by sleeping: wait() returns about when the next frame is due. A late frame moves the
+// schedule to the present moment, so the loop does not hurry to catch up.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 fps) : frame_(freq_ / fps) {}
+
+    void wait() {
+        next_ += frame_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= next_) {
+            next_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / freq_));
+    }
+
+private:
+    // Initialised in this order: frame_ is computed from freq_.
+    const Uint64 freq_ = SDL_GetPerformanceFrequency();
+    const Uint64 frame_;
+    Uint64 next_ = SDL_GetPerformanceCounter();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +102,7 @@
     SDL_GetRendererInfo(ren, &info);
     std::fprintf(stderr, "[log] Renderer: %s\n", info.name);
 
-    const Uint64 freq = SDL_GetPerformanceFrequency(), frame = freq / 60;
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer(60);
     bool first = true, run = true;
     while (run) {
         SDL_Event e;
@@ -95,12 +117,7 @@
             first = false;
             std::fprintf(stderr, "[log] Start-up: first frame after %d ms\n", static_cast<int>(processAgeMs()));
         }
-        next += frame;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next)
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
-        else
-            next = now;
+        pacer.wait();
     }
     SDL_DestroyTexture(txt);
     SDL_DestroyTexture(img);
